When the output bargraph looks wrong, nothing in the log says why. A NaN target level reads as silence, an infinite one can leave the shown level or the held peak unable to recover, a level above +10 dB looks like a full meter, and a meter that is too small has no lit column. Please have the meter log these conditions, with enough detail to tell which meter is affected. It ticks 30 times a second for hours, so a lasting condition must not flood the log. When a meter goes away, it should also log a short summary of its ticks, changes and paints. Drawing and ballistics stay as they are.

The meter copes with bad input in silence. `timerCallback` replaces a NaN `targetDb` with `floorDb` and carries on, so a NaN from the signal chain looks the same as a quiet passage. That is the right thing to draw, but it hides a fault somewhere upstream. Anyone looking at a dead meter has to attach a debugger to learn whether the level was really -100 dB or not a number at all.

Infinite targets are worse, because the `std::isnan` test lets them through. The rise is taken when `target - shownDb > 0.0f`, and otherwise the level falls by 18 % of the remaining distance. Take a meter at rest at -100 dB whose owner writes minus infinity on two ticks running. The first tick makes `shownDb` minus infinity. On the second, the distance is minus infinity minus minus infinity, which is NaN, and so `shownDb` becomes NaN.

After that no target helps. A comparison with NaN is false, so the rise is never taken, and a fall computed from NaN is NaN again. The early return also stops working, because `shownDb == repaintedShownDb` is false for NaN, so each tick goes on to the repaint code. Plus infinity does the same to the held peak: infinity minus `peakFallDb` is still infinity. Today neither state leaves any trace beyond a strange picture.

Two milder conditions belong in the same log. The owner is supposed to write levels from -100 to 10, and a finite level above 10 is drawn as a full column, which looks like an ordinary hot signal. A meter laid out too small gets an empty `column` rectangle in `paint`, so the lit part has no area, which is easily mistaken for no signal.

The main constraint is the tick rate. A line per bad tick would be about 30 lines a second for as long as the fault lasts, which makes the log useless. I therefore treat bad targets as an episode. Each kind of fault is reported the first time it occurs in the episode, and the episode closes after 150 sound ticks in a row, about five seconds at 33 ms per tick. Remembering only the latest kind is not enough, because a target alternating between NaN and +12 would then log on every tick.

With three NaN ticks followed by ordinary levels, the present code writes nothing. The new code writes one line on the first NaN, saying that the target is not a number and reads as silence. On the 150th sound tick it writes that targets are sound again after 3 bad ticks. In the minus infinity example, the first tick reports an infinite target. The second reports a shown level of NaN and a held peak of -100.0, with the remark that no later target can bring both back.

I leave finite levels below -100 dB out of the faults. They sit below the bottom of the scale and draw the same empty column as silence, and an instant rise brings the meter back from them. An owner with a lower floor of its own would otherwise open an episode whenever the music stops. Minus infinity is still reported, since it is the value that can break `shownDb`.

The check on the meter's own levels comes after the ballistics and before the early return, so it runs on every tick. It counts the meter as stuck when `shownDb` is NaN or `peakDb` is not finite. A shown level of minus infinity alone is not stuck, because the next finite target lifts it again; reporting it as stuck would be wrong and could flap. A flag keeps the report to one line, and it clears if someone resets the public fields to finite values.

The bookkeeping has to belong to one meter, because a file-level static would mix the episodes of two meters. The class declaration is not part of this change, so I keep the state in a reference-counted object stored in the component's own properties. `diagnosticsOf` creates it on first use and finds it again later. The component releases it when it is destroyed, so its lifetime follows the meter, and since the class is for the message thread only, no lock is needed.

That lifetime also gives a natural moment for a summary. The object's destructor writes one line with the ticks, the ticks on which the levels changed, the paints, how many of those covered the whole meter, and the number of bad targets. The meter is meant to repaint only what a step changes, and these counts show whether that holds in a running window. Many whole paints suggest that something outside the meter repaints it, and changed ticks close to the total during silence point to a stuck level.

I count the changed ticks after the early return rather than calling them repaints. The loop that follows skips empty areas, so a change that is too low to draw asks for no repaint, and a counter named after repaints would claim too much. The paint count comes from `paint` itself, where the clip bounds tell whether the whole meter is being drawn.

For the output I use `juce::Logger::writeToLog`, which works in release builds and goes to whatever logger the application has installed. `DBG` would vanish from release builds, where these faults are hardest to investigate. Each line starts with the class name and the meter's bounds, because component names are often left empty while the bounds normally differ between meters side by side. The bounds are refreshed on each access, so the summary carries the last ones known.

I deliberately leave the infinite case unrepaired. Turning infinity into the floor or the top of the scale changes what the meter shows, and that is a decision about the ballistics, separate from making the state visible. The new calls read the levels and never write them, so the drawn result and the public fields keep their present values. The cost per tick is a property lookup and a few comparisons, and strings are built only when a line is written.

A test can install a logger that collects lines and drive `timerCallback` directly. It should pin down one line for a run of NaN ticks, a closing line after exactly 150 sound ticks and not after 149, and one line per kind when faults alternate. It should also check that two ticks of minus infinity give a single stuck report, that levels of exactly 10 and -100 stay quiet, and that destroying a ticked meter writes the summary. Painting a meter that is too narrow twice should give one line about the missing column.

@@ -43,6 +43,35 @@
                                                           { -36, false },
                                                           { -48, false } } };
 
+    // What can be wrong with a level the owner writes. The meter draws
+    // something all the same, so the log has to tell.
+    enum class LevelFault
+    {
+        none,
+        notANumber,
+        infinite,
+        aboveScale
+    };
+
+    // What the log says of each, in the order of the enum.
+    constexpr std::array<const char*, 4> levelFaultTexts { { "in range",
+                                                             "not a number and reads as silence",
+                                                             "infinite",
+                                                             "above the scale" } };
+
+    // A finite level below the scale is no fault: it looks like silence and
+    // the next rise leaves it.
+    LevelFault faultOf (float db)
+    {
+        if (std::isnan (db))
+            return LevelFault::notANumber;
+
+        if (std::isinf (db))
+            return LevelFault::infinite;
+
+        return db > meterPoints.back().db ? LevelFault::aboveScale : LevelFault::none;
+    }
+
     // The lit column's colours: edge, side and centre across its width, and
     // the centre stripe (the centre colour a fifth of the way to white).
     struct ColumnColours
@@ -70,6 +99,9 @@
     constexpr float lowestPeakDrawnDb = -60.0f;
     constexpr int segmentCount = 80;
 
+    // Sound targets in a row that end a run of bad ones in the log (about 5 s).
+    constexpr int soundTicksToClose = 150;
+
     // The colour with an alpha byte, so that alphas given as bytes stay exact.
     juce::Colour withAlpha (juce::Colour colour, int alpha)
     {
@@ -83,6 +115,106 @@
         g.setGradientFill (juce::ColourGradient (colour, centre, withAlpha (colour, 0), { centre.x, area.getBottom() }, true));
         g.fillRoundedRectangle (area, cornerSize);
     }
+
+    // What one meter remembers for the log. It lives in the component's
+    // properties, so each meter has its own, and its summary is written when
+    // the meter goes.
+    struct Diagnostics : public juce::ReferenceCountedObject
+    {
+        ~Diagnostics() override
+        {
+            report ("closed after " + juce::String (ticks) + " ticks, " + juce::String (changedTicks) + " with changed levels, "
+                    + juce::String (badTicks) + " with a bad target; " + juce::String (paints) + " paints, "
+                    + juce::String (wholePaints) + " of the whole meter");
+        }
+
+        void report (const juce::String& message) const
+        {
+            juce::Logger::writeToLog ("LedBargraph [" + bounds.toString() + "]: " + message);
+        }
+
+        // The level the owner wrote, once a tick. Each kind of fault is
+        // reported once until the targets have been sound for a while.
+        void noteTarget (float db)
+        {
+            ++ticks;
+            const auto fault = faultOf (db);
+
+            if (fault != LevelFault::none)
+            {
+                ++badTicks;
+                ++episodeTicks;
+                soundTicks = 0;
+                auto& reported = faultReported[(size_t) fault];
+
+                if (! reported)
+                    report ("target level " + juce::String (db, 2) + " dB is " + levelFaultTexts[(size_t) fault]);
+
+                reported = true;
+                return;
+            }
+
+            if (episodeTicks == 0 || ++soundTicks < soundTicksToClose)
+                return;
+
+            report ("target levels are sound again after " + juce::String (episodeTicks) + " bad ticks");
+            episodeTicks = 0;
+            faultReported.fill (false);
+        }
+
+        // The levels after the ballistics. A shown level that is NaN or a peak
+        // that is infinite stays so, however sound the next targets are.
+        void noteLevels (float shownDb, float peakDb)
+        {
+            const auto stuck = std::isnan (shownDb) || ! std::isfinite (peakDb);
+
+            if (stuck && ! levelsStuck)
+                report ("shown level " + juce::String (shownDb, 1) + " dB, held peak " + juce::String (peakDb, 1)
+                        + " dB: no later target can bring both back");
+
+            levelsStuck = stuck;
+        }
+
+        void notePaint (juce::Rectangle<float> column, bool wholeMeter)
+        {
+            ++paints;
+
+            if (wholeMeter)
+                ++wholePaints;
+
+            const auto missing = column.isEmpty();
+
+            if (missing && ! columnMissing)
+                report ("no room for the lit column; the meter has to be wider than " + juce::String ((int) (scaleColumnWidth + 2.0f * columnInset))
+                        + " and higher than " + juce::String ((int) (2.0f * columnInset)) + " pixels");
+
+            columnMissing = missing;
+        }
+
+        juce::Rectangle<int> bounds; // of the meter, when last asked
+        int ticks = 0, changedTicks = 0, badTicks = 0;
+        int paints = 0, wholePaints = 0;
+        int episodeTicks = 0; // bad ticks in the open run, 0 when none is open
+        int soundTicks = 0;   // sound ticks since the last bad one in that run
+        std::array<bool, levelFaultTexts.size()> faultReported {};
+        bool levelsStuck = false, columnMissing = false;
+    };
+
+    Diagnostics& diagnosticsOf (juce::Component& meter)
+    {
+        static const juce::Identifier id ("ledBargraphDiagnostics");
+        auto& properties = meter.getProperties();
+        auto* diagnostics = dynamic_cast<Diagnostics*> (properties[id].getObject());
+
+        if (diagnostics == nullptr)
+        {
+            diagnostics = new Diagnostics();
+            properties.set (id, juce::var (diagnostics)); // which owns it from here on
+        }
+
+        diagnostics->bounds = meter.getBounds();
+        return *diagnostics;
+    }
 }
 
 float dbToMeterPosition (float db)
@@ -109,6 +241,9 @@
 
 void LedBargraph::timerCallback()
 {
+    auto& diagnostics = diagnosticsOf (*this);
+    diagnostics.noteTarget (targetDb);
+
     // A NaN target would stay in shownDb and peakDb for good; it reads as silence.
     const auto target = std::isnan (targetDb) ? floorDb : targetDb;
 
@@ -130,6 +265,8 @@
     {
         peakDb = std::max (peakDb - peakFallDb, floorDb);
     }
+
+    diagnostics.noteLevels (shownDb, peakDb);
 
     if (shownDb == repaintedShownDb && peakDb == repaintedPeakDb)
         return;
@@ -140,6 +277,7 @@
     const auto after = reachOf (shownDb, peakDb);
     repaintedShownDb = shownDb;
     repaintedPeakDb = peakDb;
+    ++diagnostics.changedTicks;
 
     for (const auto& area : { before.column.getUnion (after.column), before.peak.getUnion (after.peak) })
         if (! area.isEmpty())
@@ -198,6 +336,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff46180c), column.getX(), column.getY(), juce::Colour (0xff100404), column.getX(), column.getBottom(), false));
     g.fillRoundedRectangle (column, 1.5f);
 
+    diagnosticsOf (*this).notePaint (column, g.getClipBounds().contains (getLocalBounds()));
     paintLitColumn (g, column, juce::jlimit (0.0f, 1.0f, dbToMeterPosition (shownDb)));
 
     if (peakDb > lowestPeakDrawnDb)
